When a working interval is read from a file, a start or end time with unreadable text is silently treated as missing. An end time without a start, or one that lies before its start, is also accepted without a word. The schedule is then computed from hours the user never entered, and nothing points to the cause. Reading should add a warning to the interval for each of these three problems, quoting the time concerned. The interval must still load with the same times as today, and absent or empty attributes should not count as unreadable.

readTime returns std::nullopt in two quite different situations. One is an attribute that is absent or empty, which is a normal way to have no time. The other is text that makes HSDateTime::dateWithXMLTimeString throw, where the catch block swallows the platform::Exception and the function falls through to the same return. Surviving the damage is intentional, because one bad attribute should not fail the node. The trouble is that the caller cannot tell the two situations apart, so nobody learns that a time was dropped.

readFromXMLElement has a second blind spot. It stores both fields directly, whereas the public setters are documented to keep them consistent: clearing the start clears the end, and a start that is missing or after a new end follows it. A file can therefore produce pairs that the setters would not leave behind, namely an end with no start and an end before its start. Such a pair goes straight into the arithmetic, because startSeconds counts a missing start as 0 and duration is simply end minus start.

Take starttime="morning" with endtime="12:00:00". Today the start becomes none and the end 12:00:00, so duration() gives 43200 seconds, twelve hours counted from midnight, with no message. With the new code the fields and the duration are identical, but the node gets two warnings. The first names starttime and quotes "morning", and the second says that the end time 12:00:00 has no start time and that the interval counts from midnight. I accept two warnings here because the first gives the cause and the second gives the effect on the schedule.

Now take starttime="13:00:00" with endtime="12:00:00". Both texts are readable, so today the pair is stored and duration() is -3600. Afterwards the pair is still stored and duration() is still -3600, but one warning says that the end lies before the start. The comparison is strict, so 13:00:00 to 13:00:00 raises nothing, which matters because setStartTime can itself produce equal times when it pulls the end along.

I could repair the pair while reading, for example by running it through setEndTime. That would record undo steps and announce property changes during a load, which the comment in readFromXMLElement rules out. It would also change the hours that existing files give, and the day node, which merges overlapping intervals after reading, probably depends on what it receives. Returning false with an error would be worse still, since a single bad attribute would then cost the user the whole interval. A warning leaves the data alone and makes the problem visible.

QXNode already has the right channel. warningInfo takes a "title: message" text and adds the warning to the document, or to the node while it is detached, and integerAttributeInRange already uses warnings for refused attribute text during reading. I pass the node into readTime and put a short title first, so the colons inside a quoted time come after the one that ends the title. The call stands after the catch block rather than inside the try, so an exception from the warning code itself is not swallowed as if it were a bad time. The base class has already set the parent by then, so an attached node reports to its document.

The comment claiming that reading "notifies nobody" needs narrowing, because adding a warning to a document probably sends notifiedOfNodeWarning. What remains true is that no undo step is recorded and no property change is announced. One thing still has to be checked: if the day drops an interval while merging, the warning that interval owns may disappear with it.

Tests should read detached nodes and look at warnings(). The "morning" example should give two warnings with the start none and the end 12:00:00, and the 13:00 to 12:00 example should give one with both times unchanged. A healthy 08:00 to 12:00 interval, equal times and an element with neither attribute should give none. A start without an end should also stay silent, because clearing the end through setEndTime leaves exactly that state.

@@ -3,7 +3,8 @@
  * an undo step, stores the time, notifies and then pulls the opposite time along when the two
  * would be out of order. The arithmetic works in seconds since midnight, where a missing time
  * counts as midnight. Adding or subtracting a span hands back what did not fit, so a caller can
- * carry the rest into another interval.
+ * carry the rest into another interval. Reading keeps what it can of damaged or disordered times and
+ * reports them as warnings.
  */
 #include "project/QXWorkingTimeNode.h"
 
@@ -22,8 +23,15 @@
     return a.has_value() == b.has_value() && (!a || secondsOfDay(*a) == secondsOfDay(*b));
 }
 
-// A time of day read from "%02d:%02d:%02d" text; none when missing or unreadable.
-std::optional<HSDateTime> readTime(const platform::XMLElement& element, const std::string& name) {
+// Adds a warning about the times that the node is reading. The title comes first, ahead of any colon
+// in a quoted time.
+void warnAboutTimes(QXNode& node, const std::string& message) {
+    node.warningInfo("Working Time: " + message);
+}
+
+// A time of day read from "%02d:%02d:%02d" text; none when missing or unreadable. Unreadable text
+// leaves a warning on the node, a missing or empty attribute does not.
+std::optional<HSDateTime> readTime(QXNode& node, const platform::XMLElement& element, const std::string& name) {
     auto text = element.attributeValue(name);
     if (!text || text->empty())
         return std::nullopt;
@@ -34,7 +42,22 @@
             return timeOfDayWithSeconds(secondsOfDay(*time));
     } catch (const platform::Exception&) {
     }
+    warnAboutTimes(node, "The attribute \"" + name + "\" holds \"" + *text +
+                             "\", which is not a time of day. It is treated as missing.");
     return std::nullopt;
+}
+
+// The setters leave no end without a start and no end before its start, but a file can hold either.
+// The times stay as read and a warning tells of them. Equal times and a start alone are in order.
+void checkOrder(QXNode& node, const std::optional<HSDateTime>& start, const std::optional<HSDateTime>& end) {
+    if (!end)
+        return;
+    if (!start)
+        warnAboutTimes(node, "The end time " + end->XMLTimeString() +
+                                 " has no start time. The interval counts from midnight.");
+    else if (secondsOfDay(*end) < secondsOfDay(*start))
+        warnAboutTimes(node, "The end time " + end->XMLTimeString() + " lies before the start time " +
+                                 start->XMLTimeString() + ".");
 }
 
 } // namespace
@@ -55,9 +78,11 @@
                                            platform::Error* error) {
     if (!QXNode::readFromXMLElement(parent, element, error))
         return false;
-    // The fields are set directly, so reading records no undo step and notifies nobody.
-    m_startTime = readTime(element, "starttime");
-    m_endTime = readTime(element, "endtime");
+    // The fields are set directly, so reading records no undo step and announces no property change.
+    // Damage in the times only adds warnings; it does not fail the reading.
+    m_startTime = readTime(*this, element, "starttime");
+    m_endTime = readTime(*this, element, "endtime");
+    checkOrder(*this, m_startTime, m_endTime);
     return true;
 }
 
